The script check judges each script on its own, but the game counts script lines and nesting depth over the whole command. A script that runs others through EXEC can therefore pass clean and still be cut short in play. Warn when a script, together with what it runs, exceeds the game's line limit, and show the line where it stops. Also warn when a chain of scripts that never loops nests deeper than the game allows, naming the script that is refused. Report each problem where it first arises, not again in every caller. Leave scripts that run into a loop with their present warnings.

`Judge` walks the text of one script and compares its own line counter, `number`, with `MaxScriptLines`. The warning it gives says that the game runs at most that many script lines "for one command". One command is not one file, though. The console context keeps `ScriptLinesRun` as the lines the outermost EXEC has run so far, so lines of scripts run by EXEC count against the same limit. The present test only catches a single file that is too long by itself.

The nesting limit has a similar gap. The last pass in `CheckScripts` asks `Reaches` whether a call leads back to its own script, and only then mentions `MaxScriptDepth`. A straight chain of different scripts that is simply too long never leads back, so it gets no finding, although the console refuses the EXEC that would go one deeper.

A concrete case for lines: script A holds three lines, each `EXEC B`, and B holds 4000 plain lines. Under the present lines, B ends with `number` at 4000 and A with `number` at 3, so neither meets the limit of 10000. In the game, the count after A's second line is 8002, the third EXEC line makes it 8003, and only 1997 lines of the third B still run. The new count finds that 4000 is more than 1997 and warns on line 3 of A, naming B.

A concrete case for depth: scripts S1 to S17, each running the next. `Reaches` returns false for every call, so nothing is said today. With the new pass, S17 has depth 1, S2 has depth 16 and S1 has depth 17. The call in S1 gets the warning, and its text quotes the console refusing S17, because that is the script the player will miss.

The data needed is mostly there. `Judge` already collects the resolved EXEC calls in line order and knows how many lines it went through, but it throws the line count away. I let it return both in a `JudgedScript`, together with a flag for a file that passes the limit alone. The map in `CheckScripts` then holds these records under the same normalized paths, and `Reaches` reads the calls out of them.

The obvious alternative is to simulate each script by walking into every EXEC as the game does. That repeats the work for every caller and for every repeated call, and scripts that call the next one twice double it at each level. I prefer one result per script, stored by path in `ScriptRuns`, so that a call costs one lookup after its target has been worked out. The sum also stops as soon as the limit is passed, so the totals stay small and cannot overflow an `int`.

Loops need care, because a script on a loop has no finite depth of its own. While a script's calls are being followed, its record is not yet `Done`. Meeting such a record again means the calls have come round, and `Loops` then spreads to everything that leads there. A finished record without `Loops` only calls records that finished before it, again without `Loops`, so the flag does not depend on which script is looked at first. Scripts with the flag get no line total, and calls into them get no depth warning. The loop warnings themselves keep their condition and wording.

The line sum has to respect order, since the finding should point at a useful line. There are two ways to run out. Either the limit falls inside a called script, and the finding sits on that EXEC, or it falls between two calls or after the last one, and the finding sits on the first of the script's own lines that no longer runs. For example, if line 1 runs a script of 9998 lines and five more lines follow, the count is 9999 after line 1. Line 2 is then the last to run, and the warning belongs on line 3.

The boundaries must agree with the present test, which allows exactly `MaxScriptLines` lines and warns only when text follows. The new comparisons ask whether the next lines are more than what is left, so a total of exactly 10000 stays silent here too. Depth works alike: 16 scripts inside one another are fine, and a call is reported when its target alone is already 16 deep, because this script makes it 17.

Without some restraint, one mistake would be reported in every script above it. If a called script exceeds the line limit by itself, it has its own warning, so the caller only inherits `TooLong` and stays quiet. Likewise, a target deeper than 16 already holds the reported call further down the chain. This matches the loop warnings, which also sit only on the scripts that take part.

A script that nests too deep gets no line total. Part of what it calls is refused, so a plain sum would claim lines the game never runs. The depth warning is the thing to fix first, and the line count is worked out once the chain is short enough.

Some targets have no record, since text that fails `CheckTextEncoding` is not judged. Such a target counts as one script with no lines, which can make a total too low but never too high. I accept that, because a warning that claims too much would be worse than one missing beside a file that already has an encoding finding.

The new findings are warnings, like the existing ones for these two limits, so they leave the exit status of a check alone, which fails only on errors. They are added after the loop warnings and before `SortSince`, so they join the other findings of their script in line order. `CheckScripts` keeps its signature, and its call in the checker stays as it is. I also give the loop pass its own function, because two passes over the records inside `CheckScripts` would bury the reading of the folders.

Tests should pin the edges. For lines, I want a script and its callee that come to exactly 10000 with no finding, one line more with a warning on the right line, and both kinds of stop. For depth, I want a chain of 16 without a finding and a chain of 17 with one finding, on the first script, naming the last. An eighteenth script put in front should add nothing. A script that calls into a loop should still show only what it shows today.

@@ -2,8 +2,10 @@
  * Lists the Scripts folder of the game directory and of the player directory, then reads each
  * script. It judges each script's file name and encoding, then each line as the console would
  * parse it, reporting commands, ships and scripts it cannot match. While judging, each script's
- * resolved EXEC calls are collected under its normalized path. A depth-first search over that map
- * then warns about every call that leads back to its own script. At the end, all findings added
+ * line count and resolved EXEC calls are collected under its normalized path. A depth-first search
+ * over that map then warns about every call that leads back to its own script. A second pass
+ * follows the calls that do not loop, and warns where scripts nest too deep or run more lines in
+ * all than the game allows one command. At the end, all findings added
  * while judging scripts are sorted by file, in first-appearance order, then by line.
  */
 #include "check/ScriptCheck.h"
@@ -33,13 +35,23 @@
 };
 
 // Only an EXEC whose target was found becomes a call. Target is stored in Normal form, so it
-// matches the keys of the call map in CheckScripts.
+// matches the keys of JudgedScripts.
 struct ExecCall {
     int Line;
     std::string Name;    // as the command has it
     std::string Target;  // the path it runs
 };
 
+// What judging one script leaves for the passes that follow its EXEC calls.
+struct JudgedScript {
+    int Lines = 0;                // its own lines, blank ones too, up to MaxScriptLines
+    bool TooLong = false;         // it holds more lines than that, and has its warning
+    std::vector<ExecCall> Calls;  // in line order
+};
+
+// The judged scripts, each under its Normal path.
+using JudgedScripts = std::map<std::string, JudgedScript>;
+
 
 // One spelling of a path, so the script EXEC finds and the script listed compare equal.
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
@@ -47,7 +59,7 @@
 // Blank-separated words as the console counts them (consecutive blanks give empty words).
 size_t WordCount(std::string_view line) { return static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) + 1; }
 
-// Judges one script at a time. Judge resets the per-script path, EXEC calls and ship count, so one
+// Judges one script at a time. Judge resets the per-script path, result and ship count, so one
 // judge can be reused for every script in turn. It holds references to the folders, both name
 // lists and the report, so these must outlive it.
 class ScriptJudge {
@@ -56,10 +68,10 @@
                 const std::vector<std::string>& scriptNames, Report& report)
         : folders_(folders), shipNames_(shipNames), scriptNames_(scriptNames), report_(report) {}
 
-    // The EXEC calls of the script, for the loop search.
-    std::vector<ExecCall> Judge(const Script& script, const std::string& text) {
+    // The line count and EXEC calls of the script, for the loop search and the run totals.
+    JudgedScript Judge(const Script& script, const std::string& text) {
         path_ = script.Path;
-        calls_.clear();
+        judged_ = JudgedScript{};
         shipsCreated_ = 0;
         int number = 0;
         for (size_t start = 0; start < text.size();) {
@@ -70,6 +82,7 @@
             // MaxScriptLines + 1 only when text follows.
             if (number == MaxScriptLines) {
                 // The game stops there: the lines after are never run, so they are not judged.
+                judged_.TooLong = true;
                 report_.Warning(path_, number + 1,
                                 "the game runs at most " + std::to_string(MaxScriptLines) +
                                     " script lines for one command, so this line and every one after it never run");
@@ -83,7 +96,8 @@
             PrepareScriptLine(line, ++number == 1);
             Line(number, line);
         }
-        return calls_;
+        judged_.Lines = number;
+        return judged_;
     }
 
 private:
@@ -188,8 +202,8 @@
             return;
         }
         // EXECs that failed any check above are never recorded, so they take no part in the loop
-        // search.
-        calls_.push_back({number, argument, Normal(*target)});
+        // search, and count as one plain line in the run totals.
+        judged_.Calls.push_back({number, argument, Normal(*target)});
     }
 
     const ScriptFolders& folders_;
@@ -197,7 +211,7 @@
     const std::vector<std::string>& scriptNames_;
     Report& report_;
     std::string path_;
-    std::vector<ExecCall> calls_;
+    JudgedScript judged_;
     int shipsCreated_ = 0;
 };
 
@@ -241,18 +255,162 @@
 }
 
 // True when `from` runs `to`, directly or through other scripts.
-bool Reaches(const std::map<std::string, std::vector<ExecCall>>& calls, const std::string& from, const std::string& to,
+bool Reaches(const JudgedScripts& judged, const std::string& from, const std::string& to,
              std::set<std::string>& seen) {
-    // Depth-first search over the call map. The shared seen set marks each script once, so cycles
-    // that never pass through `to` still end, and each search visits every call at most once.
+    // Depth-first search over the judged scripts. The shared seen set marks each script once, so
+    // cycles that never pass through `to` still end, and each search visits every call at most once.
     if (from == to) return true;
     // A failed insert means this script was already searched without reaching `to`.
     if (!seen.insert(from).second) return false;
-    const auto found = calls.find(from);
-    if (found == calls.end()) return false;
-    for (const ExecCall& call : found->second)
-        if (Reaches(calls, call.Target, to, seen)) return true;
+    const auto found = judged.find(from);
+    if (found == judged.end()) return false;
+    for (const ExecCall& call : found->second.Calls)
+        if (Reaches(judged, call.Target, to, seen)) return true;
     return false;
+}
+
+// One EXEC of a script from the console, with everything it runs in turn.
+struct ScriptRun {
+    bool Done = false;                   // false while its calls are still being followed
+    bool Loops = false;                  // it runs into a loop, which has warnings of its own
+    int Depth = 1;                       // scripts running inside one another, this one included
+    const ExecCall* Deepest = nullptr;   // the call that leads to that depth; none when it calls nothing
+    int Lines = 0;                       // the lines run in all; counts only without TooLong
+    bool TooLong = false;                // they are more than the game runs for one command
+    int StopLine = 0;                    // the script's line where the limit is met; 0 when a called
+                                         // script passes it alone, or the script's own length does
+    const ExecCall* StopCall = nullptr;  // the call on StopLine, when the limit is met inside it
+};
+
+// Works out the run of each script once, however many scripts call it. It holds a reference to the
+// judged scripts and hands out pointers into them, so these must outlive it unchanged.
+class ScriptRuns {
+public:
+    explicit ScriptRuns(const JudgedScripts& judged) : judged_(judged) {}
+
+    const ScriptRun& Of(const std::string& path) {
+        const auto [entry, isNew] = runs_.try_emplace(path);
+        ScriptRun& run = entry->second;
+        if (!isNew) return run;
+        // A script that was not judged counts as one script without lines, so a total may be too
+        // low but is never too high.
+        if (const auto script = judged_.find(path); script != judged_.end()) {
+            for (const ExecCall& call : script->second.Calls) Follow(call, run);
+            // A loop has no total of its own, and of a chain too deep not every script runs.
+            if (!run.Loops && run.Depth <= MaxScriptDepth) CountLines(script->second, run);
+        }
+        run.Done = true;
+        return run;
+    }
+
+    // The last call of the deepest chain that starts with `call`, which must not lead to a loop.
+    const ExecCall& LastOfChain(const ExecCall& call) {
+        const ExecCall* last = &call;
+        while (const ExecCall* next = Of(last->Target).Deepest) last = next;
+        return *last;
+    }
+
+private:
+    void Follow(const ExecCall& call, ScriptRun& run) {
+        const ScriptRun& inner = Of(call.Target);
+        // A run that is not done yet is one of those that led here: the calls have come round.
+        if (!inner.Done || inner.Loops) run.Loops = true;
+        if (inner.Depth + 1 > run.Depth) {
+            run.Depth = inner.Depth + 1;
+            run.Deepest = &call;
+        }
+    }
+
+    // Adds up the lines in the order the game runs them, as far as the limit lets it.
+    void CountLines(const JudgedScript& script, ScriptRun& run) {
+        int counted = 0;  // the script's own lines counted so far
+        // Counts the own lines up to `line`; false when the limit is met before its end.
+        const auto countOwn = [&](int line) {
+            const int left = MaxScriptLines - run.Lines;
+            if (line - counted > left) {
+                run.TooLong = true;
+                run.StopLine = counted + left + 1;
+                return false;
+            }
+            run.Lines += line - counted;
+            counted = line;
+            return true;
+        };
+        for (const ExecCall& call : script.Calls) {
+            if (!countOwn(call.Line)) return;
+            const ScriptRun& inner = Of(call.Target);
+            if (inner.TooLong) {
+                // The called script passes the limit by itself, and is warned about there.
+                run.TooLong = true;
+                return;
+            }
+            if (inner.Lines > MaxScriptLines - run.Lines) {
+                run.TooLong = true;
+                run.StopLine = call.Line;
+                run.StopCall = &call;
+                return;
+            }
+            run.Lines += inner.Lines;
+        }
+        if (countOwn(script.Lines)) run.TooLong = script.TooLong;
+    }
+
+    const JudgedScripts& judged_;
+    std::map<std::string, ScriptRun> runs_;
+};
+
+// What the console says of the EXEC that would go one script too deep.
+std::string TooDeepText(const std::string& name) {
+    return "the console then says \"Script " + name + " was not run: scripts nest too deep.\"";
+}
+
+// A script that runs itself again, directly or through others, ends only at the nesting limit.
+void CheckLoops(const std::vector<const Script*>& order, const JudgedScripts& judged, Report& report) {
+    for (const Script* script : order) {
+        const std::string path = Normal(script->Path);
+        const auto found = judged.find(path);
+        if (found == judged.end()) continue;
+        for (const ExecCall& call : found->second.Calls) {
+            std::set<std::string> seen;
+            if (Reaches(judged, call.Target, path, seen))
+                report.Warning(script->Path, call.Line,
+                               "EXEC " + Shown(call.Name) +
+                                   " runs this script again: the scripts repeat until they are " +
+                                   std::to_string(MaxScriptDepth) + " deep, and " + TooDeepText(call.Name));
+        }
+    }
+}
+
+// The limits the game sets for one command as a whole: how deep its scripts nest, and how many
+// lines they run together. Each is reported in the script that first passes it, not in the
+// scripts that run that one.
+void CheckRuns(const std::vector<const Script*>& order, const JudgedScripts& judged, Report& report) {
+    ScriptRuns runs(judged);
+    for (const Script* script : order) {
+        const std::string path = Normal(script->Path);
+        const auto found = judged.find(path);
+        if (found == judged.end()) continue;
+        for (const ExecCall& call : found->second.Calls) {
+            // A target at the limit is fine alone, and one too deep with this script around it.
+            const ScriptRun& inner = runs.Of(call.Target);
+            if (inner.Loops || inner.Depth != MaxScriptDepth) continue;
+            report.Warning(script->Path, call.Line,
+                           "with EXEC " + Shown(call.Name) + " the scripts nest " +
+                               std::to_string(MaxScriptDepth + 1) + " deep, one more than the game allows: " +
+                               TooDeepText(runs.LastOfChain(call).Name));
+        }
+        const ScriptRun& run = runs.Of(path);
+        if (run.StopLine == 0) continue;
+        const std::string limit = "the game runs at most " + std::to_string(MaxScriptLines) +
+                                  " script lines for one command, those of the scripts it runs included: ";
+        if (run.StopCall)
+            report.Warning(script->Path, run.StopLine,
+                           limit + "they run out inside EXEC " + Shown(run.StopCall->Name) +
+                               ", so the rest of it and every line after this one never run");
+        else
+            report.Warning(script->Path, run.StopLine,
+                           limit + "they run out before this line, so it and every one after it never run");
+    }
 }
 
 }  // namespace
@@ -273,7 +431,7 @@
         for (const Script& script : folder) scriptNames.push_back(script.Name);
 
     ScriptJudge judge(folders, shipNames, scriptNames, report);
-    std::map<std::string, std::vector<ExecCall>> calls;
+    JudgedScripts judged;
     std::vector<const Script*> order;
     // The mark is taken after the folder listings, so errors from reading the folders keep their
     // place. Only the per-script findings that follow are sorted.
@@ -292,25 +450,15 @@
             }
             CheckScriptName(script, keyboard, report);
             // Only text that passes CheckTextEncoding is judged. Any other script has no entry in
-            // calls, and so contributes no edges to the loop search.
-            if (CheckTextEncoding(text, script.Path, report)) calls[Normal(script.Path)] = judge.Judge(script, text);
+            // judged, and so contributes no edges to the loop search and no lines to the run totals.
+            if (CheckTextEncoding(text, script.Path, report)) judged[Normal(script.Path)] = judge.Judge(script, text);
             order.push_back(&script);
         }
     }
-    // A script that runs itself again, directly or through others, ends only at the nesting limit.
-    for (const Script* script : order) {
-        for (const ExecCall& call : calls[Normal(script->Path)]) {
-            std::set<std::string> seen;
-            if (Reaches(calls, call.Target, Normal(script->Path), seen))
-                report.Warning(script->Path, call.Line,
-                               "EXEC " + Shown(call.Name) +
-                                   " runs this script again: the scripts repeat until they are " +
-                                   std::to_string(MaxScriptDepth) + " deep, and the console then says \"Script " +
-                                   call.Name + " was not run: scripts nest too deep.\"");
-        }
-    }
-    // Sorting puts the findings from reading, name checks, line checks and loop warnings of one
-    // script together, in line order.
+    CheckLoops(order, judged, report);
+    CheckRuns(order, judged, report);
+    // Sorting puts the findings from reading, name checks, line checks, loop search and run totals
+    // of one script together, in line order.
     report.SortSince(scriptsMark);
 }
 
